A reaction handed to whenIdle() while earlier ones are still waiting their turn currently jumps ahead of them when the runner has just become idle. Let such follow-ups queue behind the waiting reactions, so that steps after an operation run in the order requested.

whenIdle() looks at m_busy alone: it appends the reaction when the runner is busy and calls it on the spot otherwise. becomeIdle() clears m_busy first, then emits busyChanged(false), and only then works through m_deferred. From that point until the loop is done, the runner counts as idle although reactions may still be waiting. Anything passed to whenIdle() in that window, by a receiver of busyChanged(false) or by a reaction, runs before those that were queued earlier.

Take A and B waiting in m_deferred, where A calls whenIdle() with C. Today A is taken off, m_busy is false, C runs inside A, and B comes last, so the order is A, C, B. With the check extended to a non-empty m_deferred, C is appended behind B and the order becomes A, B, C. If B starts an operation, the loop stops on m_busy and C stays queued until the runner is idle again, whereas today C has already run by then.

I considered keeping m_busy set until the loop is finished, but reactions are allowed to start operations of their own, and busyChanged(false) goes out before the first of them, so that would disturb more than the order. The list itself already tells me what I need. No extra flag is necessary, because becomeIdle() leaves its loop only when m_deferred is empty or the runner is busy again. An appended reaction is therefore either reached by that loop or kept for the next idle time.

A caller can notice one difference: whenIdle() may now return before the reaction has run even though isBusy() is false, provided others are waiting. With an empty list the reaction still runs immediately, and that includes a follow-up requested by the last waiting reaction, since takeFirst() removes each one before it is called. A test should pin down the A, B, C order, the same order when C comes from a busyChanged(false) receiver, C being held back when B starts an operation, and the immediate call when nothing waits.

@@ -90,10 +90,14 @@
 
 void OperationRunner::whenIdle(std::function<void()> reaction)
 {
-    if (m_busy)
+    // Idle with reactions still waiting: becomeIdle() is working through them, and one of them
+    // (or a receiver of busyChanged()) asks for one more. It takes its turn behind those, and
+    // if one of them starts an operation, it waits for that operation's end as they do.
+    if (m_busy || !m_deferred.isEmpty()) {
         m_deferred.append(std::move(reaction));
-    else
-        reaction();
+        return;
+    }
+    reaction();
 }
 
 void OperationRunner::onThreadFinished()
@@ -113,6 +117,8 @@
     m_busy = false;
     emit busyChanged(false);
     // A reaction may start an operation of its own; the rest then waits for that one's end.
+    // Each is taken off the list before it runs, so a whenIdle() call made by it sees just the
+    // ones still waiting: the new reaction goes behind them, or runs at once when none is left.
     while (!m_deferred.isEmpty() && !m_busy) {
         const std::function<void()> reaction = m_deferred.takeFirst();
         reaction();
